When only the front outputs of the vector field router are cabled, a channel's sound fades away as its point moves towards the rear, because the rear corners reach no jack in use. A stereo patch should keep those sounds: while neither rear output has a cable, the rear corners should be heard in the fronts, somewhat quieter. Patches that use a rear output must sound as they do now.

`process` hands the four corner pointers to `router.render` and then goes straight on to publishing the light and position of each channel. Whatever the router puts in the rear corners stays in the rear buffers, whether or not a cable takes it from there. In a stereo patch, a channel that rotates therefore drops out for part of every turn, although its light still follows the peak.

The information needed to notice this case already exists: each `Port` has a `patched` flag, which the graph maintains on every cable change and which is true outside a graph. I can read the flags of `rearL` and `rearR` once per block and, when both are false, add `rearL` to `frontL` and `rearR` to `frontR`. A separate knob or toggle would need another parameter row and a matching handle, and the user would have to set by hand what the cables already say. I also prefer doing this after the render to changing the router, because the router knows nothing of jacks and its panning should stay purely four-cornered.

The gain of the fold needs some thought, since the router uses constant-power gains. A point midway between a front and a rear corner should feed both at about 0.7071, so adding them at full gain would give about 1.414, a swell of 3 dB compared with a point in the corner. If the rear is scaled by 0.7071, the sum is about 1.207, and a point fully at the rear is 3 dB quieter than one at the front. That suits a stereo picture, because the point still seems to move away. In numbers, if a block leaves 1 V in `frontL` and 2 V in `rearL`, `frontL` carries 1 V today and carries about 2.414 V with the fold. If `frontL` holds 0 V and `rearL` holds 5 V, it goes from silence to about 3.54 V.

I require both rear jacks to be free. If just one of them has a cable, the patch is using the rear, and folding only the other side would make the picture lopsided. The loop covers the same `m` samples that were rendered, so a zero or negative `numSamples` still adds nothing. The rear buffers themselves are only read, and `states` is taken from the router before the fold, so lights and positions do not change. Cabling a rear jack while sound is playing switches the fold off at a block boundary. That can step the front level, which I accept for a change of cables.

Existing stereo patches will gain the rear sound, which is the purpose. A test should clear `patched` on both rear outputs and compare the fronts with those of an identical module whose flags are left true, expecting front plus 0.7071 times rear for each sample. A second case with only one flag cleared should give identical fronts, and the published lights and points should match in both cases.

@@ -1,7 +1,8 @@
 /*
  * Binds five parameters per channel under keys numbered 1 to 4. Once per block it gathers each
  * channel's knob values and its audio, X CV and Y CV input pointers, and hands them to one
- * QuadRouter, which renders the four corner outputs. The router's per-channel results (peak and
+ * QuadRouter, which renders the four corner outputs. While neither rear output has a cable, the
+ * rear corners are also folded into the fronts. The router's per-channel results (peak and
  * point position) are then published to atomics for the editor. prepare resets the router's
  * rotations.
  */
@@ -11,6 +12,22 @@
 
 namespace tulvex
 {
+
+namespace
+{
+
+// The rear corners join the fronts 3 dB down: a point at the rear stays audible but sits further
+// back, and a point at a side, which feeds front and rear alike, swells less than at full gain.
+constexpr float rearFoldGain = 0.70710678f;
+
+// Adds the first n samples of a rear corner to the front corner of the same side.
+void foldRearIntoFront (const float* rear, float* front, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        front[i] += rear[i] * rearFoldGain;
+}
+
+} // namespace
 
 const ParameterRows& VectorField::channelRows()
 {
@@ -83,6 +100,16 @@
     const int m = std::max (0, std::min (numSamples, (int) outputs[(size_t) frontL].buffer.size()));
     const auto states = router.render (in, xcv, ycv, out, m, sampleRate, knobs);
 
+    // A stereo patch leaves both rear jacks free; without the fold, a point would fall silent as it
+    // moves to the rear. One rear cable is enough to keep the four corners separate.
+    const bool rearPatched = outputs[(size_t) rearL].patched || outputs[(size_t) rearR].patched;
+
+    if (! rearPatched)
+    {
+        foldRearIntoFront (out[rearL], out[frontL], m);
+        foldRearIntoFront (out[rearR], out[frontR], m);
+    }
+
     for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
     {
         // The light shows a quarter of the peak, capped at 1: a peak of 2 gives 0.5, and a peak of
